The memo grid works on a list that belongs to its window, yet the tests barely hold it to that. No case looks at the memos once the window has closed, and none gives an open grid a different list. The Tab test even frees the first round's memos while the window showing them is still open. Make the tests close a window before its memos are freed. Also cover memos surviving a close and showing again in a new window, a second list taking over an open grid, and typing or adding reaching only the list shown.

The opening comment of this test file says that the window's list is never freed by the grid. The only thing standing behind that claim is `TearDown`, which closes the form, runs the urgent chores and then calls `memos->DisposeAll()`. If the grid freed a memo on closing, that call would work on dead objects, which might crash or might pass unnoticed. No expectation reads a memo after the window is gone, so the claim rests on an accident of cleanup.

The Tab test is worse, because it breaks the ownership rule itself. It runs two rounds, with `wraps` false and then true, and each round starts with `memos->DisposeAll()`. In the second round the form from the first is still open, and `form->Close(false)` comes only after the old memos are freed and a new list is filled. The grid was handed the old list through `SetList`, so during that close it holds a pointer to freed memory.

Whether that does harm today depends on what the grid does while it closes. The first round ends with a Tab that leaves the active cell in row 1, so an editor is probably still open there, and ending an edit is exactly the moment when a grid would look up its memo. I do not need to settle that question: a test has no reason to create the situation, and `TearDown` already uses the safe order.

So the first step is to state that order once. I move the closing sequence out of `TearDown` into a fixture method, `CloseWindow`: close the form unless it is already disposed, forget the disposal watch, and run the chores that the closing form queued. `TearDown` calls it before freeing anything, and the Tab test calls it at the top of each round. The method also sets `form` and `grid` to null, so a test that uses either by mistake after closing meets a null pointer instead of a stale one.

Calling `CloseWindow` with no window open has to be harmless, since the first round of the Tab test does that and so does `TearDown` after a test that closed its own window. The `form &&` check covers the close. `ForgetDisposal` then receives null, which the present first round already passes to it, because `form` starts out as null.

The second step concerns who frees a list that a test has finished with. A case that swaps lists needs the former one alive to check that it was left alone, and it must also be freed if an assertion ends the test early. I therefore add `StartNewList`, which puts the current list aside in a `formerLists` vector, makes an empty one the current list and returns the former. `TearDown` disposes of the current list and of every list put aside, after the window is closed. `SetUp` uses the same method, where `memos` is still null and nothing is put aside.

I considered simply moving the `form->Close(false)` lines above `memos->DisposeAll()` in the Tab test. That would mend the one place, but it would leave the cleanup written out twice and give the new cases nothing to build on. Splitting the loop into two tests would remove the reopening altogether, but the loop states the contrast between the two settings well, with every expected count written as `wraps ? 2 : 3`. I leave its checks exactly as they are.

To tell two lists apart, their texts must differ. `AddMemos` numbers its texts from 1 on each call and always begins them with "memo ", so a second list would also start with "memo 1" and a grid still showing the old list could pass. A trailing `word` parameter that defaults to "memo" solves this: existing calls get the same texts as today, and a call passing "other" gets "other 1", "other 2" and so on.

The first new case fills three memos, retypes the text of the one in row 1 as "Sent a copy", closes the window and only then reads the records. It expects three items whose texts are "memo 1", "Sent a copy" and "memo 3", with the date and recall date of each unchanged. Then it opens a second window over the same list and expects three rows and the typed text in the cell. That shows that the records outlive the grid and that the edit lived in the record, not in the grid.

The second case swaps lists under an open grid. With three memos shown, a list of one memo named "other 1" is handed over through `SetList`. The grid must then report one row, show that memo's date, text and recall date, and give an empty cell for row 2, which existed a moment before. Handing the former list back must bring three rows again, with "memo 3" in row 2 and an empty recall date in row 0. Going both from longer to shorter and from shorter to longer matters, since a row count that only ever grew would pass half of this.

The third case checks where changes land after a swap. Two memos sit in the former list and two in the new one. Retyping row 0 must set the `changed` flag and store "Paid in full" in the new list's first record, while its second stays "other 2". The add-line command must then take the new list and the grid from two to three. The former list must still hold exactly "memo 1" and "memo 2", which would fail if the grid kept the old pointer anywhere in its editing or adding path.

I deliberately leave one situation out of these cases: swapping lists while an editor holds text that has not been stored. Whether that text belongs to the old memo or is dropped is a decision for the grid, and I have nothing here that settles it. For the same reason, the retyping helper `RetypeText` leaves the editor through `Exit` and runs the chores before it returns, so every swap and every close in the new cases happens with the typing already stored. I also check only the count after the add-line command, not the position of the new memo.

Reading a record from a list other than the current one needs a small helper too. `MemoText` goes through `Memo`, which always looks in `memos`. I give the reading to a static `MemoTextIn` that takes the list, and let `MemoText` call it with `memos`. Rows still count from 0 and list items from 1, so row 0 is item 1 in both. A row without a memo would dereference null, as it does now, so the new cases assert the item count before they read records wherever that count is in question.

Taking the Tab test through its second round shows the difference. Under the present lines, the list shown by the open window is freed first, a new list of two memos is filled, and only then does the old form close with its grid still pointing at the freed list. Under the new lines, `CloseWindow` ends the old form while its memos still exist, `StartNewList` puts that list aside, and the new window opens over the two fresh memos. The setting, the keys and the expected two memos after wrapping are the same, so only the unsafe order is gone.

@@ -1,11 +1,13 @@
 // The memo grid over a real document: a window's memo list shown and typed into through
 // the grid as the names window embeds it, a new memo dated now, Tab adding memos at the
 // end (or not, as the setting says), the 10000-memo ceiling, the window's list never freed
-// by the grid, and the program failures of a column or row that does not exist.
+// by the grid, another list taking over the open grid, and the program failures of a column
+// or row that does not exist.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/document/globals.h"
 #include "foundation/core/dates.h"
@@ -69,18 +71,13 @@
     TransFormsTest::SetUp();
     gFormTemplateTable = WithBuiltInForms(CompiledFixtureForms("lists", {"162-edlist.txt"}));
     platform::HeadlessAlerts::Instance().Reset();
-    memos = new CList;
-    memos->IList();
+    StartNewList();
   }
   void TearDown() override {
-    // A form that is already disposed must not be closed again, hence the disposal watch started
-    // in Open.
-    if (form && !Disposed(form)) form->Close(false);
-    ForgetDisposal(form);
-    // Chores still queued by the closing form run before the memos are freed below.
-    app->PerformUrgentChores();
-    // The window's list outlived the grid: each memo is still there to free.
+    CloseWindow();
+    // The window's lists outlived the grid: each memo is still there to free.
     memos->DisposeAll();
+    for (CList* former : formerLists) former->DisposeAll();
     // One test turns this program-wide setting on, so it is put back for the tests that follow.
     gGlobals.app.tabAlwaysWraps = false;
     platform::HeadlessAlerts::Instance().Reset();
@@ -99,17 +96,38 @@
     grid->memosChanged = &changed;
     grid->SetList(memos);
   }
+  // Closes the window if one is open. The grid works on the fixture's memos up to the end, so this
+  // always comes before any of them is freed.
+  void CloseWindow() {
+    // A form that is already disposed must not be closed again, hence the disposal watch started
+    // in Open.
+    if (form && !Disposed(form)) form->Close(false);
+    ForgetDisposal(form);
+    form = nullptr;
+    grid = nullptr;
+    // Chores still queued by the closing form run while the memos still exist.
+    app->PerformUrgentChores();
+  }
+  // Makes an empty list the current one and answers the former, which stays whole until TearDown.
+  // An open grid keeps showing the former list until it is given the new one with SetList.
+  CList* StartNewList() {
+    CList* former = memos;
+    if (former) formerLists.push_back(former);
+    memos = new CList;
+    memos->IList();
+    return former;
+  }
   // Appends straight to the list without telling the grid, so call it before Open or call SetList
-  // again afterwards. The texts are numbered from 1 on each call, and a recall date of 0 means
-  // none.
-  void AddMemos(int count, tDate date, tDate recall = 0) {
+  // again afterwards. The texts are the word numbered from 1 on each call, and a recall date of 0
+  // means none.
+  void AddMemos(int count, tDate date, tDate recall = 0, const std::string& word = "memo") {
     for (int i = 0; i < count; ++i) {
       auto* memo = new CMemoRecord;
       memo->IRecord(nullptr);
       memo->SetDate(kMemoDate, date);
       memo->SetDate(kMemoRecall, recall);
       Str255 text;
-      StdToP("memo " + std::to_string(i + 1), text);
+      StdToP(word + " " + std::to_string(i + 1), text);
       memo->Stash(kMemoText, text);
       memos->Append(memo);
     }
@@ -134,9 +152,11 @@
   CRecord* Memo(int32_t row) { return dynamic_cast<CRecord*>(memos->NthItem(row + 1)); }
   // Reads the record itself, past the grid, to prove that an edit was stored and not merely
   // displayed.
-  std::string MemoText(int32_t row) {
+  std::string MemoText(int32_t row) { return MemoTextIn(memos, row); }
+  // The same for any list, such as one that the grid no longer shows.
+  static std::string MemoTextIn(const CList* list, int32_t row) {
     Str255 text;
-    Memo(row)->Fetch(kMemoText, text);
+    dynamic_cast<CRecord*>(list->NthItem(row + 1))->Fetch(kMemoText, text);
     return PToStd(text);
   }
   // Sends the key through the native window as a user's would arrive, then runs the urgent chores
@@ -149,10 +169,20 @@
     for (char c : text) Press(std::string(1, c));
   }
   void Tab() { Press("\t", platform::kTabKeyCode); }
+  // Replaces a memo's text through its cell and leaves the cell, so that the text is stored.
+  void RetypeText(int32_t row, const std::string& text) {
+    grid->GoToCell(LongPoint{row, CContactEditList::kTextColumn});
+    grid->CurrentEditor()->SelectAll();
+    Type(text);
+    grid->CurrentEditor()->Exit();
+    app->PerformUrgentChores();
+  }
 
   MemoHarness* form = nullptr;
   CContactEditList* grid = nullptr;
   CList* memos = nullptr;
+  // The lists that StartNewList put aside, freed in TearDown.
+  std::vector<CList*> formerLists;
   uint8_t changed = 0;
 };
 
@@ -223,13 +253,10 @@
 TEST_F(MemoGridTest, TabOutOfTheLastRecallDateAddsAMemoUnlessTheSettingSaysNot) {
   for (bool wraps : {false, true}) {
     SCOPED_TRACE(wraps);
-    memos->DisposeAll();
-    memos = new CList;
-    memos->IList();
+    // The window of the round before closes while the memos it shows still exist.
+    CloseWindow();
+    StartNewList();
     AddMemos(2, CurrentDateTime() - kMemoDay);
-    if (form && !Disposed(form)) form->Close(false);
-    ForgetDisposal(form);
-    app->PerformUrgentChores();
     Open();
     gGlobals.app.tabAlwaysWraps = wraps;
     grid->GoToCell(LongPoint{1, CContactEditList::kRecallColumn});
@@ -314,6 +341,72 @@
   EXPECT_TRUE(grid->IsVisible());
 }
 
+TEST_F(MemoGridTest, ClosingTheWindowLeavesItsMemosForTheNextWindow) {
+  const tDate when = MakeDate(3, 4, 2026);
+  const tDate recall = MakeDate(1, 5, 2026);
+  AddMemos(3, when, recall);
+  Open();
+  RetypeText(1, "Sent a copy");
+  CloseWindow();
+  // No grid is left here, so these are the window's own records.
+  ASSERT_EQ(memos->GetNumItems(), 3);
+  EXPECT_EQ(MemoText(0), "memo 1");
+  EXPECT_EQ(MemoText(1), "Sent a copy");
+  EXPECT_EQ(MemoText(2), "memo 3");
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Memo(row)->GetDate(kMemoDate), when);
+    EXPECT_EQ(Memo(row)->GetDate(kMemoRecall), recall);
+  }
+  Open();
+  ASSERT_EQ(grid->rows, 3);
+  EXPECT_EQ(Cell(1, CContactEditList::kTextColumn), "Sent a copy");
+}
+
+TEST_F(MemoGridTest, AnotherListTakesOverTheOpenGridAndTheFormerCanComeBack) {
+  const tDate later = MakeDate(12, 11, 2026);
+  const tDate recall = MakeDate(1, 2, 2027);
+  AddMemos(3, MakeDate(3, 4, 2026));
+  Open();
+  ASSERT_EQ(grid->rows, 3);
+  CList* former = StartNewList();
+  AddMemos(1, later, recall, "other");
+  grid->SetList(memos);
+  ASSERT_EQ(grid->rows, 1);
+  EXPECT_EQ(Cell(0, CContactEditList::kDateColumn), DateText(later));
+  EXPECT_EQ(Cell(0, CContactEditList::kTextColumn), "other 1");
+  EXPECT_EQ(Cell(0, CContactEditList::kRecallColumn), DateText(recall));
+  // Row 2 existed in the former list only.
+  EXPECT_EQ(Cell(2, CContactEditList::kTextColumn), "");
+  // Back from the shorter list to the longer one.
+  grid->SetList(former);
+  ASSERT_EQ(grid->rows, 3);
+  EXPECT_EQ(Cell(2, CContactEditList::kTextColumn), "memo 3");
+  EXPECT_EQ(Cell(0, CContactEditList::kRecallColumn), "");
+}
+
+TEST_F(MemoGridTest, TypingAndAddingReachOnlyTheListShown) {
+  const tDate when = MakeDate(3, 4, 2026);
+  AddMemos(2, when);
+  Open();
+  CList* former = StartNewList();
+  AddMemos(2, when, 0, "other");
+  grid->SetList(memos);
+  changed = 0;
+  RetypeText(0, "Paid in full");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(MemoText(0), "Paid in full");
+  EXPECT_EQ(MemoText(1), "other 2");
+  grid->DoCommand(kAddLineCommand);
+  app->PerformUrgentChores();
+  EXPECT_EQ(memos->GetNumItems(), 3);
+  EXPECT_EQ(grid->rows, 3);
+  // The former list has neither the typed text nor the new memo.
+  ASSERT_EQ(former->GetNumItems(), 2);
+  EXPECT_EQ(MemoTextIn(former, 0), "memo 1");
+  EXPECT_EQ(MemoTextIn(former, 1), "memo 2");
+}
+
 TEST_F(MemoGridTest, Screenshot) {
   AddMemos(6, MakeDate(12, 11, 2026) + 9 * 3600, MakeDate(1, 2, 2027));
   Open();
